The concurrency test for the workout clock and the sensor intake should prove more of what it is about. Today it keeps a reference to each ride it replaces, so none of them is destroyed while samples still arrive. Its sample count is also shared by both riders, so a rider who receives nothing goes unnoticed. Please have replaced rides really released while the intake runs, and require samples for each rider, including rider 2's new ride after a replacement. Also cover rider 2 leaving mid-intake, and confirm rider 1 keeps the ride from the start.

The test runs an intake thread against 400 ticks of the workout clock and replaces rider 2's ride every 50 ticks. The interesting moment is the end of a ride's life: the intake may still hold a copy of the old ride while the UI thread moves on. The present code never gets there, because replaced.push_back(old) stores a strong reference in a vector that lives until the test returns, after intake.join(). All 8 replaced rides therefore outlive the intake thread, and no ride is destroyed while samples arrive.

The second weakness is the counter. samples is a single std::atomic<int>, and samplesGrow waits for 20 more samples in total without reporting whether they came. The final EXPECT_GT(samples.load(), 0) is satisfied by one sample for one rider. A fresh ride that never receives anything after a replacement would pass unnoticed, although that is the handover the test wants to exercise.

Take a count of 100 at tick 60, with only rider 1 receiving samples. At present samplesGrow reads before as 100, returns once the sum reaches 120, and the test passes. With one counter per rider, samplesGrow(1) returns true for rider 1, while samplesGrow(2) gives up after 2000 waits of at least a millisecond each and returns false, so the check fails and names tick 60. At tick 50, the old ride is at present pushed into the vector and stays alive to the end. With my change the test drops its reference right after comparing old with fresh, so 350 ticks of intake follow that release.

For the release itself I considered a vector of std::weak_ptr, which would allow a check that every old ride has expired. I decide against it for two reasons. Another part of the form might hold a copy for a while, and I would have to check that before demanding expiry. Also, if the rides are created with std::make_shared, a weak reference keeps the storage allocated, which hides a stale access to the object from an address sanitizer. A plain counter preserves the check for 8 replacements and holds on to nothing.

The reset has to come after ASSERT_NE(fresh, old). While old is still held, its address cannot be reused, so the comparison is meaningful. I place it before fresh->start, so that the old ride can already go while the intake is busy. Whichever thread holds the last copy then destroys the ride, and that is the lifetime rule shared ownership is meant to guarantee.

After fresh->start I wait for rider 2 again. One sample begun for the old ride may still be counted at that point, so seeing the counter move by one would prove little. Requiring the full 20 removes that doubt, because a single intake thread can have only one such sample in flight. The limit of 2000 waits stays, so a broken intake fails the test instead of hanging it.

Replacement always leaves rider 2 with another ride, so I also want the case where the ride simply goes away. After the loop I clear trainingRider2Set and then store nullptr in trainingRider2, which is the order that the run documents for freeing a ride. A sample for rider 2 may be under way at that moment. I therefore wait for rider 1 to progress first, read rider 2's count, wait for rider 1 once more, and expect rider 2's count to be unchanged. This relies on the intake handling the riders in turn on its one thread. I do not tick the clock in this phase, so the expectation of 40 planned seconds still holds.

The new checks inside the loop and in the leaving phase are EXPECT rather than ASSERT. A fatal check returns from the test body, and returning while intake is still joinable ends the whole process through std::terminate. The existing ASSERT_NE(fresh, old) stays as it is. My only new fatal check is the null check on rider 1's first ride, which runs before the thread exists.

Finally, a comment says that rider 1's last ride is the one of the start, but the checks only ask for a ride that exists and is not stopped. A different, unstopped ride would satisfy both. I keep the ride obtained right after start() and compare it at the end. initTrainings is documented to free rides that are over or unwanted, and rider 1's ride is probably neither, so the comparison should hold through all 8 replacements.

@@ -19,9 +19,12 @@
     activate(1);
     activate(2);
     start();
+    const auto firstOfRider1 = run().ride(1);
+    ASSERT_NE(firstOfRider1, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> samples{0};
+    // Samples added to the rides of rider 1 and of rider 2.
+    std::atomic<int> samples[2]{};
     std::thread intake([&] {
         int value = 150;
         while (!stop) {
@@ -41,22 +44,28 @@
                     run().lastTrainingValueCombinationX = now;
                     run().doTrainingRefresh = true;
                 }
-                ++samples;
+                ++samples[r - 1];
             }
             std::this_thread::yield();
         }
     });
 
-    // Lets the intake thread add some samples (bounded).
-    const auto samplesGrow = [&] {
-        const int before = samples.load();
-        for (int wait = 0; wait < 2000 && samples.load() < before + 20; ++wait)
+    // Lets the intake thread add 20 samples for a rider (bounded); false when they did not
+    // come.
+    const auto samplesGrow = [&](int rider) {
+        const std::atomic<int>& count = samples[rider - 1];
+        const int before = count.load();
+        for (int wait = 0; wait < 2000 && count.load() < before + 20; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count.load() >= before + 20;
     };
-    std::vector<std::shared_ptr<TTraining>> replaced;
+    int replaced = 0;
     for (int i = 1; i <= 400; ++i) {
         tick(100);
-        if (i % 10 == 0) samplesGrow();
+        if (i % 10 == 0) {
+            EXPECT_TRUE(samplesGrow(1)) << "tick " << i;
+            EXPECT_TRUE(samplesGrow(2)) << "tick " << i;
+        }
         if (i % 50 == 0) {
             // Rider 2's ride is over; the next start gives rider 2 a new one.
             auto old = run().ride(2);
@@ -64,19 +73,34 @@
             run().initTrainings(nullptr);
             auto fresh = run().ride(2);
             ASSERT_NE(fresh, old);
+            // The test keeps no copy: the old ride goes with its last user, on either thread.
+            old.reset();
+            ++replaced;
             fresh->start(core::Clock::now(), false);
-            replaced.push_back(old);
+            EXPECT_TRUE(samplesGrow(2)) << "new ride at tick " << i;
         }
     }
+
+    // Rider 2 leaves while samples arrive: the flag is cleared first, then the ride let go.
+    run().trainingRider2Set = false;
+    run().trainingRider2.store(nullptr);
+    // Once rider 1 got more samples, one begun for rider 2 before that is counted.
+    EXPECT_TRUE(samplesGrow(1));
+    const int samplesAtLeave = samples[1].load();
+    EXPECT_TRUE(samplesGrow(1));
+    EXPECT_EQ(samples[1].load(), samplesAtLeave);
+    EXPECT_EQ(run().ride(2), nullptr);
     stop = true;
     intake.join();
 
-    EXPECT_GT(samples.load(), 0);
-    EXPECT_EQ(replaced.size(), 8u);
+    EXPECT_GT(samples[0].load(), 0);
+    EXPECT_GT(samples[1].load(), 0);
+    EXPECT_EQ(replaced, 8);
     EXPECT_TRUE(run().form.exerciseTimerEnabled);
     EXPECT_NEAR(run().exerciseDurationGonePlanned, 40, 1e-6);
     // The last ride of rider 1 is the one of the start.
     ASSERT_NE(run().ride(1), nullptr);
+    EXPECT_EQ(run().ride(1), firstOfRider1);
     EXPECT_FALSE(run().ride(1)->isStopped);
 }
 
